When an exception leaves one of the print hooks of CVDRGridView, the grid can be left in print mode. This happens when counting the pages fails after the grid has entered print mode, when a page fails during a print job, or when the grid's own OnEndPrinting fails. The view should then bring the grid back to its screen state, and the caller should still receive the original exception. A print preview whose page fails to draw should stay open. OnEndPrinting should do nothing if the grid is not printing, so that a failed job is not ended twice.

OnBeginPrinting calls EnterPrintMode on the grid and then does a good deal more: the grid's own OnBeginPrinting, the margins, and finally CalcPrintPages, whose result goes to SetMaxPage. The matching LeavePrintMode call is in OnEndPrinting. If anything between these two points throws, nothing in OnBeginPrinting undoes the mode, so the exception leaves the view while the grid still considers itself printing.

Whether the caller still runs OnEndPrinting after such a failure is for the framework's print loop to decide, and that has to be checked. I don't want the state of the grid to depend on it. Pagination is a likely place for an exception, because it probably builds a list of pages, and both CalcPrintPages and GetPrintMargins are virtual, so a derived grid can run any code there. A grid stuck in print mode probably also keeps a pointer to a printer DC that is about to go away.

OnPrint has the same exposure one step later. It deducts the margins and hands the page to the grid, and an exception from either call passes straight through with print mode still on. OnEndPrinting has a smaller version of the problem: it calls the grid's OnEndPrinting first, so if that call throws, neither LeavePrintMode nor RecalcLayout is reached.

Take a derived grid whose CalcPrintPages throws std::bad_alloc. Today IsPrinting() is false before OnBeginPrinting and true after the exception has left it, and no screen layout has been computed. With the change, the grid's OnEndPrinting runs, then LeavePrintMode and RecalcLayout, and the same std::bad_alloc reaches the caller with IsPrinting() false.

For OnBeginPrinting and OnPrint I prefer a small scope guard local to this file to a try block around each body. The work in OnBeginPrinting depends on its order, and a guard lets those calls stand as they are, with one object before EnterPrintMode and one Dismiss after SetMaxPage. It also needs nothing from the class declaration. The guard is created before EnterPrintMode, so it covers a failure inside that call too, and its destructor asks IsPrinting() first, so it does nothing if the mode was never entered.

The guard performs the whole end of the job and not just LeavePrintMode. The grid's OnBeginPrinting has an OnEndPrinting counterpart, which probably releases print fonts and similar resources, so skipping it would trade a stuck mode for a leak. That counterpart may now run after a begin that only got halfway. A derived grid that overrides it should be checked for that, although a caller that already runs OnEndPrinting after a failure puts it in the same position today.

The clean-up runs while an exception is in flight, and a second one escaping from the guard's destructor would terminate the program. So both clean-up steps catch what they throw and drop it. I accept that loss because the first exception explains why the job failed, and the later one is only a consequence. The two steps are caught separately, so a failing grid OnEndPrinting doesn't prevent the return to the screen. The grid has a hold mechanism meant for exceptions, BeginUpdate with ReleaseUpdate, but it only invalidates the grid, and I want the screen layout actually recomputed here.

Print preview needs different treatment in OnPrint. A preview probably draws the same pages many times within a single job, and ending that job because one drawing failed would leave every later drawing blank, since OnPrint returns early when the grid is not printing. So when m_bPreview is set, the guard gets no grid and the job stays open, as it does now. A real print job has no such second chance: if page 2 of 3 throws, print mode ends there, and a caller that still asks for page 3 gets nothing printed by the grid.

Once the view can end a job on its own, OnEndPrinting may be called for a job that is already over. Without a check, the grid's OnEndPrinting would run a second time. I therefore make OnEndPrinting return when IsPrinting() is false, the same question OnPrint already asks. The visible consequence is that calling OnEndPrinting without a job in progress no longer forces a layout pass or calls the grid's hook. That call has no job to end, so I consider the difference correct.

Inside OnEndPrinting the guard is the wrong tool, because it would call the grid's OnEndPrinting again right after that call has failed. A plain catch there restores the screen state through a shared helper and rethrows. With a grid whose OnEndPrinting throws, IsPrinting() stays true today after the view's hook is left. With the change it is false, and the layout has been recomputed for the screen. The successful path keeps its order: the grid's hook, then LeavePrintMode, then RecalcLayout.

A job without failures keeps its sequence of calls. The guard is dismissed after SetMaxPage in OnBeginPrinting and after the grid's OnPrint in OnPrint, so its destructor finds a null pointer and returns. The page area, the margins and the page count are computed as before. A failure in the PreparePrinting call that precedes the guard still simply propagates, and at that point this hook has not yet entered print mode.

Tests can use a view whose CreateGridCtrl returns a grid with throwing overrides. They should pin down that the original exception arrives and that IsPrinting() is false after a failure in CalcPrintPages, in a printed page and in the grid's OnEndPrinting. They should also check that a failed preview page leaves IsPrinting() true, and that calling the view's OnEndPrinting after a failed begin doesn't reach the grid's hook again. A grid whose RecalcLayout throws as well during the clean-up is worth one more case, to show that the first exception survives.

@@ -1,5 +1,58 @@
 // CVDRGridView: creating the grid, keeping it in the client area, and printing through it.
 #include "grid/VDRGridView.h"
+
+namespace
+{
+// Puts the grid back on the screen after a print hook has thrown: out of print mode, with its
+// layout recomputed. It runs while that exception is on its way, so one thrown here is dropped and
+// the first one still reaches the caller.
+void RestoreScreenMode(CVDRGridCtrl* pGridCtrl)
+{
+    try
+    {
+        pGridCtrl->LeavePrintMode();
+        pGridCtrl->RecalcLayout();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Ends the grid's print job when a print hook of the view is left by an exception. A hook that
+// gets through calls Dismiss, and the guard then does nothing. A null grid is never touched.
+class CPrintJobGuard
+{
+public:
+    CPrintJobGuard(CVDRGridCtrl* pGridCtrl, CDC* pDC, CPrintInfo* pInfo)
+        : m_pGridCtrl(pGridCtrl), m_pDC(pDC), m_pInfo(pInfo)
+    {
+    }
+    ~CPrintJobGuard()
+    {
+        // Without print mode there is no job to end, as when EnterPrintMode itself failed.
+        if (m_pGridCtrl == nullptr || !m_pGridCtrl->IsPrinting())
+            return;
+        // The grid releases what it made for the job; a failure here must not keep it printing.
+        try
+        {
+            m_pGridCtrl->OnEndPrinting(m_pDC, m_pInfo);
+        }
+        catch (...)
+        {
+        }
+        RestoreScreenMode(m_pGridCtrl);
+    }
+    CPrintJobGuard(const CPrintJobGuard&) = delete;
+    CPrintJobGuard& operator=(const CPrintJobGuard&) = delete;
+
+    void Dismiss() { m_pGridCtrl = nullptr; }
+
+private:
+    CVDRGridCtrl* m_pGridCtrl;
+    CDC* m_pDC;
+    CPrintInfo* m_pInfo;
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVDRGridView, CView)
 
@@ -123,6 +176,8 @@
     // The page area is set next, from the device size minus the margins, and CalcPrintPages comes
     // last because it counts pages on that m_rectDraw.
     m_pGridCtrl->PreparePrinting(pInfo, 0, GetLastPrintRow());
+    // From here until the pages are counted, an exception takes the grid out of print mode again.
+    CPrintJobGuard guard(m_pGridCtrl, pDC, pInfo);
     m_pGridCtrl->EnterPrintMode(pDC);
     m_pGridCtrl->OnBeginPrinting(pDC, pInfo);
     // Device sizes are read from the attribute DC when there is one, which print preview keeps
@@ -131,6 +186,8 @@
     pInfo->m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(hAttrib, HORZRES), ::GetDeviceCaps(hAttrib, VERTRES));
     DeductPrintMargins(pDC, pInfo);
     pInfo->SetMaxPage(static_cast<UINT>(m_pGridCtrl->CalcPrintPages(pDC, pInfo)));
+    // The job has started; OnEndPrinting ends it.
+    guard.Dismiss();
 }
 
 void CVDRGridView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
@@ -138,15 +195,27 @@
     // Prints nothing unless OnBeginPrinting put the grid into print mode with a DC.
     if (m_pGridCtrl == nullptr || !m_pGridCtrl->IsPrinting() || m_pGridCtrl->GetPrintDC() == nullptr)
         return;
+    // A page that fails ends a print job. A preview stays open, because it can draw the page again.
+    CPrintJobGuard guard(pInfo->m_bPreview ? nullptr : m_pGridCtrl, pDC, pInfo);
     DeductPrintMargins(pDC, pInfo);
     m_pGridCtrl->OnPrint(pDC, pInfo);
+    guard.Dismiss();
 }
 
 void CVDRGridView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
-    if (m_pGridCtrl == nullptr)
+    // A job that failed has already been ended, and is not ended a second time.
+    if (m_pGridCtrl == nullptr || !m_pGridCtrl->IsPrinting())
         return;
-    m_pGridCtrl->OnEndPrinting(pDC, pInfo);
+    try
+    {
+        m_pGridCtrl->OnEndPrinting(pDC, pInfo);
+    }
+    catch (...)
+    {
+        RestoreScreenMode(m_pGridCtrl);
+        throw;
+    }
     m_pGridCtrl->LeavePrintMode();
     // After print mode ends, the layout is recomputed for the screen.
     m_pGridCtrl->RecalcLayout();
